The tests for the scriptable file dialog drive only the save dialog. The open dialog appears once, where its creator must refuse aggregation, and the save creator is not asked that question. A fault in how the open dialog is created, keeps its values or runs would go unnoticed. The tests here should hold for both dialogs, and a failing test's name should say which dialog it concerns, even though the existing test names change for that. They should also show that two dialogs alive together keep their own file name and default extension.

The fixture's `SetUp` calls `CreateDlgFileSave` and stores the result in `dialog`, so every test that works on `dialog` works on a save dialog. `CreateDlgFileOpen` is called in one place only, with a non-null `outer`, and there the expected answer is `CLASS_E_NOAGGREGATION`. No test obtains a usable open dialog.

That leaves two gaps which mirror each other. If `CreateDlgFileOpen` refused a null `outer` as well, the tests would still pass, because they only ask it to refuse. If `CreateDlgFileSave` accepted a non-null `outer` and returned `S_OK`, the tests would pass too, because they only ask it to succeed with a null one. Each creator is checked for exactly the half that the other one is spared.

Both creators are declared with the same signature and stand for two modes of one class, `iDlgFile`, whose constructor takes a `bool open`. Its members are declared once, for both modes. The statements the tests make about file names, the path, calling conventions and identity should therefore hold in either mode. I infer this from the declarations, and the first run in open mode still has to confirm it, but if a check did fail there, that would be worth knowing.

The straightforward way to cover both is to turn the fixture into a value-parameterised one. `DlgFile` derives from `::testing::TestWithParam<Mode>`, `SetUp` calls `GetParam().create`, and each `TEST_F` becomes a `TEST_P`. The helpers already go through `dialog`, so neither they nor the bodies of most tests need to know which mode they are in.

I considered a second fixture for the open dialog with copies of the tests, and a loop over the creators inside each test. Copies drift apart as soon as somebody extends one of them. A loop in each body would have to repeat the creation and release that `SetUp` and `TearDown` already do, and a failed `ASSERT_EQ` in the first round would hide the second one. With parameters, each mode gets its own object and its own result.

`Mode` carries what really differs between the two: the name, the creator, the file for the run and whether that file is there beforehand. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns the name, so `FileNames` runs as `Modes/DlgFile.FileNames/Open` and `Modes/DlgFile.FileNames/Save`. I also give `Mode` a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes, which mostly means pointer values. The cost is that a filter such as `DlgFile.*` no longer matches and has to become `*DlgFile.*`.

The instantiation can stand directly after the fixture, in front of the first test. GoogleTest applies it to all tests of the suite, whether they are defined before or after it. Keeping it there puts the two modes next to the class they configure, and somebody reading `TEST_P` for the first time has just seen where the values come from.

The run of the dialog is the one test where the mode matters to the setup. At present the target is `saved.txt` in the `dlgfile` folder below `qvtest::Home()`, and only its parent folder is created. That suits a save dialog, which usually names a new file. An open dialog commonly requires that the chosen file exists, and I do not know whether the queued answer passes through such a check.

So the open mode uses `opened.txt` and writes a short line to it before the answer is queued, while the save mode keeps `saved.txt` and leaves it absent, exactly as today. Two different names matter here. If both modes shared one file, the open run would leave it behind, and the save run that follows would name an existing file, which could bring an overwrite question into play. The stream is closed at the end of its block, before the dialog runs, and `ASSERT_TRUE(made.good())` follows a `flush`, so a folder that cannot be written to shows up as a setup failure and not as a dialog failure.

The aggregation check moves to `GetParam().create`. For `Open` that is the same call as now, so nothing is lost, and for `Save` it is a new question with the same expected answer, because both creators promise `CLASS_E_NOAGGREGATION` for an outer object. I also expect `none` to be null afterwards. It starts out null, and a refused creation has no object to hand out, so a non-null value there would mean a reference that nobody is going to release.

With both kinds of dialog at hand, one more property deserves a test: a script may hold an open and a save dialog at the same time. If the file name or the extension lived in storage shared between objects, a test that uses a single dialog could not detect it. The new test `KeepsItsValuesApartFromAnotherDialog` creates a second dialog while the fixture's own one is alive, and it does so with each creator in turn. Over the two modes this gives all four pairs, including two dialogs of the same kind.

With concrete values, the first dialog receives `first.txt` and `txt`, and the second one receives `second.dat` and `dat`. Reading the second must give `second.dat` and `dat`, and reading the first afterwards must still give `first.txt` and `txt`. With shared storage, the last two reads would return `second.dat` and `dat`. I use plain names on purpose, so that no handling of folders or web addresses can influence the result. `Put` and `Get` always work on `dialog`, so the test swaps the two pointers around the calls for the second object and swaps them back before it releases `other`. `TearDown` then releases the object that `SetUp` made.

The includes need attention as well. The new code uses `std::ofstream`, `std::ostream` and `std::swap`, so it needs `<fstream>`, `<ostream>` and `<utility>`. The fixture's `Call` already depends on `std::vector` and `std::reverse`, for which `<vector>` and `<algorithm>` are not included here, so they arrive only through other headers. I name them too, as the same block is being completed anyway.

One detail of the name generator is easy to get wrong. The macro evaluates the lambda inside a function that probably has a parameter called `info`, the name most examples also use for the lambda's own parameter. I call mine `test`, which avoids a shadowing warning in builds that enable it. The two comments that speak of one save dialog, or describe the tests without mentioning the modes, have to be brought in line, because otherwise they would contradict the code right below them.

@@ -1,9 +1,15 @@
 // The scriptable file dialog: its members as a script calls them, its identity, and a run
-// of the dialog with a queued answer.
+// of the dialog with a queued answer. Every test runs once for the open dialog and once for the
+// save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <win32/qvtest.h>
 #include <win32/win32.h>
 #include "settings/dlgfile.h"
@@ -11,12 +17,27 @@
 
 namespace {
 
-// The helpers drive one save dialog through IDispatch, as a script would: Id looks a name up, Call
+// What differs between the two dialogs as far as these tests are concerned.
+struct Mode {
+  const char *name;  // ends the name of each test
+  HRESULT (*create)(IUnknown *outer, REFIID riid, void **ppv);
+  // The file that the run of the dialog answers with. The modes use different names, so that the
+  // file made for the open dialog is not in the way of the save dialog.
+  const char *file;
+  bool fileExists;  // an open dialog is answered with a file that is there, a save dialog with a new one
+};
+
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+
+// The helpers drive one dialog through IDispatch, as a script would: Id looks a name up, Call
 // passes its arguments to Invoke, and Put and Get wrap Call for text properties. SetUp makes a new
-// object for each test, and dialog holds the reference that TearDown gives back.
-class DlgFile : public ::testing::Test {
+// object of the tested mode for each test, and dialog holds the reference that TearDown gives back.
+class DlgFile : public ::testing::TestWithParam<Mode> {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateDlgFileSave(nullptr, IID_IDispatch, reinterpret_cast<void **>(&dialog)), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(GetParam().create(nullptr, IID_IDispatch, reinterpret_cast<void **>(&dialog)), S_OK);
+  }
   void TearDown() override {
     dialog->Release();
     // The queue of answers lives outside the dialog object, so an answer that a test left unused
@@ -72,7 +93,13 @@
   IDispatch *dialog = nullptr;
 };
 
-TEST_F(DlgFile, FileNames) {
+// Applies to all the tests below.
+INSTANTIATE_TEST_SUITE_P(Modes, DlgFile,
+                         ::testing::Values(Mode{"Open", CreateDlgFileOpen, "opened.txt", true},
+                                           Mode{"Save", CreateDlgFileSave, "saved.txt", false}),
+                         [](const ::testing::TestParamInfo<Mode> &test) { return std::string(test.param.name); });
+
+TEST_P(DlgFile, FileNames) {
   struct NameCase {
     const char *name;
     const WCHAR *put;
@@ -95,7 +122,7 @@
   }
 }
 
-TEST_F(DlgFile, PathFilterAndExtension) {
+TEST_P(DlgFile, PathFilterAndExtension) {
   Put(u"FileName", u"C:\\work\\sub\\file.txt");
   // Put requires S_OK, so this call is accepted although the value has no effect.
   Put(u"Path", u"D:\\elsewhere");
@@ -107,7 +134,7 @@
   EXPECT_EQ(Get(u"DefExtension"), u"txt");
 }
 
-TEST_F(DlgFile, MembersAreEitherMethodsOrProperties) {
+TEST_P(DlgFile, MembersAreEitherMethodsOrProperties) {
   VARIANT result;
   VariantInit(&result);
   EXPECT_EQ(Call(u"DoModal", DISPATCH_PROPERTYGET, {}, &result), DISP_E_BADCALLEE);
@@ -116,7 +143,7 @@
   VariantClear(&result);
 }
 
-TEST_F(DlgFile, AnswersItsOwnIdentifierWithItself) {
+TEST_P(DlgFile, AnswersItsOwnIdentifierWithItself) {
   IUnknown *own = nullptr;
   ASSERT_EQ(dialog->QueryInterface(IID_iDlgFile, reinterpret_cast<void **>(&own)), S_OK);
   IDispatch *again = nullptr;
@@ -127,12 +154,41 @@
   // The outer object only has to be non-null to ask for aggregation.
   IUnknown *outer = dialog;
   void *none = nullptr;
-  EXPECT_EQ(CreateDlgFileOpen(outer, IID_IDispatch, &none), CLASS_E_NOAGGREGATION);
-}
-
-TEST_F(DlgFile, ARunTakesTheQueuedAnswerAndKeepsTheTitle) {
-  std::filesystem::path target = std::filesystem::path(qvtest::Home()) / "dlgfile" / "saved.txt";
+  EXPECT_EQ(GetParam().create(outer, IID_IDispatch, &none), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(none, nullptr);  // a refusal hands out no object
+}
+
+// A script may hold several dialogs at once. The second one is made by each creator in turn, so the
+// two modes together cover every pair.
+TEST_P(DlgFile, KeepsItsValuesApartFromAnotherDialog) {
+  for (auto create : {CreateDlgFileOpen, CreateDlgFileSave}) {
+    IDispatch *other = nullptr;
+    ASSERT_EQ(create(nullptr, IID_IDispatch, reinterpret_cast<void **>(&other)), S_OK);
+    Put(u"FileName", u"first.txt");
+    Put(u"DefExtension", u"txt");
+    // Put and Get work on dialog, so the other object takes its place for a while.
+    std::swap(dialog, other);
+    Put(u"FileName", u"second.dat");
+    Put(u"DefExtension", u"dat");
+    EXPECT_EQ(Get(u"FileName"), u"second.dat");
+    EXPECT_EQ(Get(u"DefExtension"), u"dat");
+    std::swap(dialog, other);
+    EXPECT_EQ(Get(u"FileName"), u"first.txt");
+    EXPECT_EQ(Get(u"DefExtension"), u"txt");
+    other->Release();
+  }
+}
+
+TEST_P(DlgFile, ARunTakesTheQueuedAnswerAndKeepsTheTitle) {
+  const Mode &mode = GetParam();
+  std::filesystem::path target = std::filesystem::path(qvtest::Home()) / "dlgfile" / mode.file;
   std::filesystem::create_directories(target.parent_path());
+  if (mode.fileExists) {
+    std::ofstream made(target);
+    made << "a line\n";
+    made.flush();
+    ASSERT_TRUE(made.good()) << target;
+  }
   std::u16string wanted = qv::FromUtf8(target.string());
   qvtest::ui::QueueFileDialogAnswer(wanted);
   VARIANT owner;
